The bookings tests mostly pick a few values from the firm and say little about the group, although the same money has to appear in both books. A group that files an expense under the wrong category, or loses it when a month or year closes, could pass them. The tests should show that joint bookings agree between firm and group in every money category, across month ends, year ends and a full 120-month history. They should also pin down the one-month gap for advertising, and show that a booking made in one book alone stays there.

The firm and the group each keep a record of the same money, and `book_in_firm_and_group` is how these tests enter it in both. The assertions are uneven, though. After the month closes in the write-off test, only the firm is asked for `last_month_value` and `series_sum`. The 120-month test books, closes and reads the firm alone. The year-end test checks `year_expense_total` and the untouched month on the firm but not on the group.

That leaves room for a real mistake. Suppose the group entered a write-off under another category when its month rolled over. The write-off test checks the group before the month ends, and afterwards it looks only at the firm, so it would still pass. The same holds for a group history that wraps round instead of shifting, because the 120-month test does not read the group's history.

I could add the missing group assertion next to each firm assertion and stop there. That repairs the values somebody already thought of, but it leaves the other categories unchecked, and a misfiled amount lands in exactly such a category. So I want one comparison in the fixture, `expect_same_money`, which goes through the whole category table and asks both books the same questions.

The comparison covers this month, last month, this year and last year per category, plus `series_sum` over one and twelve months. It then reads `income_value` and `expense_value` at offsets -119 to 0, which is the full history. A `SCOPED_TRACE` names the category and the offset is streamed into the message, so a failure says where the books part.

The byte images already in the fixture cannot do this job. They compare one record with an earlier state of itself, while the firm and the group have different records. `net_income_value` and `cash_value` belong to the group alone, so they have no counterpart to compare. I keep them as direct assertions where a test needs them.

Agreement alone is too weak, because two books that both drop a category also agree. I therefore add a test that books an amount in every category and checks absolute values on the firm before comparing. `amount_in` gives category `c` the value `1 << c` times a unit, and the income gets `1 << MONEY_CATEGORIES`. Since these are distinct powers of two, an amount in the wrong place cannot look like another one. The income also outweighs all the expenses together, so the group's cash stays positive.

The write-off remains the exception within that test. `month_value(MONEY_WRITE_OFF)` has to be 0, while the year and the series hold the amount. The existing write-off test states the same rule with 70. After the month closes it currently finds 0 in the firm's last month and 70 in the firm's one-month sum, and says nothing about the group. With the new assertions the group must answer 0 and 70 as well, its `expense_value(-1)` must be 70, and its `net_income_value(-1)` must be -70.

Sums over several closed months need their own case, since one month cannot show an off-by-one in the range. I book every category with units 1, 2 and 3 in three successive months and close each month. For any category the sum over one month must then be 3 times its base amount, over two months 5 times, and over three months 6 times. A sum that wrongly took in the open month would give 0 for one month, because nothing is booked after the last close.

The 120-month test changes the most. It now books the income of 5 and the goods sale in both books and closes both through `close_months`, which ends the firm's month before the group's. That order matters because the month end books costs of its own, and the upkeep test closes the two in the same order. After 119 closes both must show the 5 at offset -119, and after one more neither may show it at any offset. The group's cash of 5 must survive, since cash is a level and not a flow.

Advertising is the one place where the general comparison must not be used. The firm shows the 3 in its new month and the group shows it in the closed one, so an agreement check right after the month end would fail on correct behaviour. I state the gap explicitly instead. The firm's one-month sum is 0 and the group's is 3, while both years hold 3. After a second month end the firm has the 3 in its last month and the group has 0, and the two-month sums are both 3.

Upkeep is the contrast, since both books have it in the closed month, so there the comparison applies directly. The sale test gains the group's goods revenue of 4 and margin of 1, because only the firm's were read. The zero-booking test and the month-end test with the income of 10 each get the comparison among their existing checks.

For the year end I check the group's cleared year and its untouched month, and then I run a second year. With salaries of 12 in the first year and 5 in the second, last year's figure must become 5 and not 17. A year end that added to last year's figure instead of replacing it would pass today, because only one year is ever closed. The month is not closed in that test, so it does reach 17 in both books, which again separates the two periods.

There is also the opposite error, where a booking in one record leaks into the other. A small test books an expense of 20 on the firm alone and expects the group's figures and cash to stay 0. It then books an income of 50 on the group alone and expects the firm's income to stay 0. This also shows that agreement in the other tests comes from booking twice and not from shared storage.

Every existing check stays, including the firm's loop over all offsets in the 120-month test. The new expectations follow from rules the tests already state, and from the accessors that `Firm` and `Group` both offer under the same names. The one thing I infer is that the group's `series_sum` counts closed months just as the firm's does, which is probably so given the matching signature. The amounts are small whole numbers that a float holds exactly, so rounding should not blur a comparison.

@@ -12,12 +12,57 @@
 
 namespace {
 
+// What Books::book_every_category books in category c: a different power of two for each, times the
+// unit, so that an amount in the wrong place cannot pass for another. The income is the largest and
+// outweighs all the expenses together.
+float amount_in(int c, float unit) {
+  return unit * static_cast<float>(1 << (c == MONEY_INCOME ? int{MONEY_CATEGORIES} : c));
+}
+
 // Adds byte images of the saved firm and group to the economy fixture, so that a test can compare
-// their whole saved state instead of picked values.
+// their whole saved state instead of picked values, and a comparison of the money in the one's
+// books with the money in the other's.
 class Books : public EconomyFixture {
  protected:
   std::vector<std::uint8_t> firm_image() const { return saved_bytes(*firm); }
   std::vector<std::uint8_t> group_image() const { return saved_bytes(*group); }
+
+  void book_every_category(float unit) {
+    book_in_firm_and_group(firm, group, [unit](auto& books) {
+      for (int c = 0; c < MONEY_CATEGORIES; ++c) {
+        if (c == MONEY_INCOME) {
+          books.add_income(c, amount_in(c, unit));
+        } else {
+          books.add_expense(c, amount_in(c, unit));
+        }
+      }
+    });
+  }
+
+  // Ends the firm's month before the group's each time, and leaves the calendar where it is.
+  void close_months(int count) {
+    for (int m = 0; m < count; ++m) {
+      firm->end_of_month();
+      group->end_of_month();
+    }
+  }
+
+  // Holds after joint bookings only, and not for advertising, which the two books show one month
+  // apart.
+  void expect_same_money() const {
+    for (int c = 0; c < MONEY_CATEGORIES; ++c) {
+      SCOPED_TRACE("category " + std::to_string(c));
+      EXPECT_FLOAT_EQ(group->month_value(c), firm->month_value(c));
+      EXPECT_FLOAT_EQ(group->last_month_value(c), firm->last_month_value(c));
+      EXPECT_FLOAT_EQ(group->year_value(c), firm->year_value(c));
+      EXPECT_FLOAT_EQ(group->last_year_value(c), firm->last_year_value(c));
+      for (const int n : {1, 12}) EXPECT_FLOAT_EQ(group->series_sum(c, n), firm->series_sum(c, n)) << n;
+    }
+    for (int k = -119; k <= 0; ++k) {
+      EXPECT_FLOAT_EQ(group->income_value(k), firm->income_value(k)) << k;
+      EXPECT_FLOAT_EQ(group->expense_value(k), firm->expense_value(k)) << k;
+    }
+  }
 };
 
 // Both images are taken after real bookings, so a zero booking that reset or recomputed a stored
@@ -40,6 +85,7 @@
   });
   EXPECT_EQ(firm_image(), firm_before);
   EXPECT_EQ(group_image(), group_before);
+  expect_same_money();
   // (100 - 30 + 0 + 30) / 100: the other costs do not lower the ratio.
   EXPECT_FLOAT_EQ(firm->series_value(FIRM_SERIES_PROFIT_RATIO, 0), 1.0f);
 }
@@ -76,6 +122,12 @@
   next_month_at(0.0f);
   EXPECT_EQ(firm->last_month_value(MONEY_WRITE_OFF), 0.0f);
   EXPECT_FLOAT_EQ(firm->series_sum(MONEY_WRITE_OFF, 1), 70.0f);
+  // The group closes its month by the same rule.
+  EXPECT_EQ(group->last_month_value(MONEY_WRITE_OFF), 0.0f);
+  EXPECT_FLOAT_EQ(group->series_sum(MONEY_WRITE_OFF, 1), 70.0f);
+  EXPECT_FLOAT_EQ(group->expense_value(-1), 70.0f);
+  EXPECT_FLOAT_EQ(group->net_income_value(-1), -70.0f);
+  expect_same_money();
 }
 
 TEST_F(Books, ASaleBooksItsPriceAndGoodsCostInFirmAndGroup) {
@@ -94,6 +146,9 @@
   EXPECT_FLOAT_EQ(firm->counts.goods_revenue(1, false), 4.0f);
   EXPECT_FLOAT_EQ(firm->counts.goods_margin(1, false), 1.0f);
   EXPECT_EQ(group->counts.goods_sold(1, 0), 1);
+  EXPECT_FLOAT_EQ(group->counts.goods_revenue(1, false), 4.0f);
+  EXPECT_FLOAT_EQ(group->counts.goods_margin(1, false), 1.0f);
+  expect_same_money();
   // Goods beyond the table are not counted, whatever the caller passes.
   firm->count_goods_sale(3, 1.0f, 1.0f);
   firm->count_goods_sale(-1, 1.0f, 1.0f);
@@ -142,6 +197,10 @@
   EXPECT_EQ(firm->income_value(0), 0.0f) << "a flow starts at 0";
   EXPECT_EQ(firm->series_value(FIRM_SERIES_MONEY, 0), 0.0f);
   EXPECT_EQ(group->income_value(0), 0.0f);
+  EXPECT_FLOAT_EQ(group->income_value(-1), 10.0f);
+  EXPECT_FLOAT_EQ(group->last_month_income(), 10.0f);
+  EXPECT_EQ(group->month_income(), 0.0f);
+  expect_same_money();
   EXPECT_FLOAT_EQ(firm->last_month_income(), 10.0f);
   EXPECT_EQ(firm->month_income(), 0.0f);
   EXPECT_FLOAT_EQ(firm->counts.admissions_revenue(-1), 15.0f);
@@ -153,18 +212,27 @@
 // A history holds 120 months. After 119 month ends the first month sits in the oldest place,
 // offset -119, and one more pushes it out.
 TEST_F(Books, AfterAHundredAndTwentyMonthEndsTheFirstMonthIsGone) {
-  firm->add_income(MONEY_INCOME, 5.0f);
-  firm->count_goods_sale(2, 1.0f, 0.5f);
-  for (int m = 0; m < 119; ++m) firm->end_of_month();
+  book_in_firm_and_group(firm, group, [](auto& books) {
+    books.add_income(MONEY_INCOME, 5.0f);
+    books.count_goods_sale(2, 1.0f, 0.5f);
+  });
+  close_months(119);
   EXPECT_FLOAT_EQ(firm->income_value(-119), 5.0f);
+  EXPECT_FLOAT_EQ(group->income_value(-119), 5.0f);
   EXPECT_EQ(firm->counts.goods_sold(2, -119), 1);
-  firm->end_of_month();
+  EXPECT_EQ(group->counts.goods_sold(2, -119), 1);
+  close_months(1);
   // Every offset is checked, because a history that wrapped round instead of shifting would bring
   // the old 5 back at another place.
   for (int k = -119; k <= 0; ++k) {
     EXPECT_EQ(firm->income_value(k), 0.0f) << k;
+    EXPECT_EQ(group->income_value(k), 0.0f) << k;
     EXPECT_EQ(firm->counts.goods_sold(2, k), 0) << k;
-  }
+    EXPECT_EQ(group->counts.goods_sold(2, k), 0) << k;
+  }
+  // The cash is a level: it outlives the month in which it was earned.
+  EXPECT_FLOAT_EQ(group->cash(), 5.0f);
+  EXPECT_FLOAT_EQ(group->cash_value(0), 5.0f);
 }
 
 TEST_F(Books, AdvertisingCountsInTheFirmsNewMonthAndTheGroupsClosingMonth) {
@@ -183,6 +251,19 @@
   EXPECT_FLOAT_EQ(group->last_month_value(MONEY_ADVERTISING), 3.0f);
   EXPECT_EQ(group->month_value(MONEY_ADVERTISING), 0.0f);
   EXPECT_EQ(firm->advertising_cost(), 0.0f);
+  // The histories are one month apart in the same way, but the year is the same in both.
+  EXPECT_EQ(firm->series_sum(MONEY_ADVERTISING, 1), 0.0f);
+  EXPECT_FLOAT_EQ(group->series_sum(MONEY_ADVERTISING, 1), 3.0f);
+  EXPECT_FLOAT_EQ(firm->expense_value(0), 3.0f);
+  EXPECT_FLOAT_EQ(group->expense_value(-1), 3.0f);
+  EXPECT_FLOAT_EQ(firm->year_value(MONEY_ADVERTISING), 3.0f);
+  EXPECT_FLOAT_EQ(group->year_value(MONEY_ADVERTISING), 3.0f);
+  // One month end later the firm has closed the 3 as well, so a sum over both months agrees.
+  next_month_at(0.0f);
+  EXPECT_FLOAT_EQ(firm->last_month_value(MONEY_ADVERTISING), 3.0f);
+  EXPECT_EQ(group->last_month_value(MONEY_ADVERTISING), 0.0f);
+  EXPECT_FLOAT_EQ(firm->series_sum(MONEY_ADVERTISING, 2), 3.0f);
+  EXPECT_FLOAT_EQ(group->series_sum(MONEY_ADVERTISING, 2), 3.0f);
 }
 
 TEST_F(Books, ItemUpkeepCountsInTheClosingMonthOfBoth) {
@@ -201,6 +282,7 @@
   EXPECT_FLOAT_EQ(firm->last_month_value(MONEY_UPKEEP), 10.0f);
   EXPECT_FLOAT_EQ(group->last_month_value(MONEY_UPKEEP), 10.0f);
   EXPECT_FLOAT_EQ(group->cash(), -10.0f);
+  expect_same_money();
   economy = saved;
 }
 
@@ -214,6 +296,19 @@
   EXPECT_FLOAT_EQ(group->last_year_expense_total(), 12.0f);
   EXPECT_EQ(firm->year_expense_total(), 0.0f);
   EXPECT_FLOAT_EQ(firm->month_value(MONEY_SALARIES), 12.0f) << "the months are not touched";
+  EXPECT_EQ(group->year_expense_total(), 0.0f);
+  EXPECT_FLOAT_EQ(group->month_value(MONEY_SALARIES), 12.0f);
+  expect_same_money();
+  // A second year takes the place of the first: last year is then 5 and not 17. The month, which is
+  // still open, does reach 17.
+  book_in_firm_and_group(firm, group, [](auto& books) { books.add_expense(MONEY_SALARIES, 5.0f); });
+  EXPECT_FLOAT_EQ(firm->year_value(MONEY_SALARIES), 5.0f);
+  EXPECT_FLOAT_EQ(firm->month_value(MONEY_SALARIES), 17.0f);
+  firm->end_of_year();
+  group->end_of_year();
+  EXPECT_FLOAT_EQ(firm->last_year_value(MONEY_SALARIES), 5.0f);
+  EXPECT_FLOAT_EQ(group->last_year_value(MONEY_SALARIES), 5.0f);
+  expect_same_money();
 }
 
 TEST_F(Books, BlendedValuesMoveFromLastMonthToThisMonth) {
@@ -256,4 +351,55 @@
   EXPECT_FLOAT_EQ(group->expected_month_costs(), firm->expected_month_costs());
 }
 
+// Two books that both lost a category would still agree, so the firm's figures are checked against
+// the amounts booked before the group's are checked against the firm's.
+TEST_F(Books, EveryCategoryIsBookedAlikeInFirmAndGroup) {
+  book_every_category(1.0f);
+  float expenses = 0.0f;
+  for (int c = 0; c < MONEY_CATEGORIES; ++c) {
+    const float amount = amount_in(c, 1.0f);
+    if (c != MONEY_INCOME) expenses += amount;
+    EXPECT_FLOAT_EQ(firm->month_value(c), c == MONEY_WRITE_OFF ? 0.0f : amount) << c;
+    EXPECT_FLOAT_EQ(firm->year_value(c), amount) << c;
+    EXPECT_FLOAT_EQ(firm->series_value(FIRM_SERIES_MONEY + c, 0), amount) << c;
+  }
+  expect_same_money();
+  const float income = amount_in(MONEY_INCOME, 1.0f);
+  EXPECT_FLOAT_EQ(firm->income_value(0), income);
+  EXPECT_FLOAT_EQ(firm->expense_value(0), expenses);
+  EXPECT_FLOAT_EQ(group->cash(), income - expenses);
+}
+
+// Three months of different size show which months a sum takes in: the latest closed month alone is
+// 3 units, the latest two are 3 + 2 and all three are 3 + 2 + 1.
+TEST_F(Books, TheClosedMonthsOfEveryCategoryAddUpAlikeInFirmAndGroup) {
+  for (const float unit : {1.0f, 2.0f, 3.0f}) {
+    book_every_category(unit);
+    next_month_at(0.0f);
+    expect_same_money();
+  }
+  for (int c = 0; c < MONEY_CATEGORIES; ++c) {
+    EXPECT_FLOAT_EQ(firm->series_sum(c, 1), amount_in(c, 3.0f)) << c;
+    EXPECT_FLOAT_EQ(firm->series_sum(c, 2), amount_in(c, 5.0f)) << c;
+    EXPECT_FLOAT_EQ(firm->series_sum(c, 3), amount_in(c, 6.0f)) << c;
+    EXPECT_FLOAT_EQ(group->series_sum(c, 2), amount_in(c, 5.0f)) << c;
+    EXPECT_FLOAT_EQ(group->series_sum(c, 3), amount_in(c, 6.0f)) << c;
+    EXPECT_FLOAT_EQ(firm->year_value(c), amount_in(c, 6.0f)) << c;
+  }
+}
+
+// The books agree because the money is booked in both, not because one passes it on to the other.
+TEST_F(Books, ABookingInOneBookStaysOutOfTheOther) {
+  firm->add_expense(MONEY_OTHER, 20.0f);
+  EXPECT_FLOAT_EQ(firm->month_value(MONEY_OTHER), 20.0f);
+  EXPECT_EQ(group->month_value(MONEY_OTHER), 0.0f);
+  EXPECT_EQ(group->expense_value(0), 0.0f);
+  EXPECT_EQ(group->cash(), 0.0f);
+  group->add_income(MONEY_INCOME, 50.0f);
+  EXPECT_FLOAT_EQ(group->month_income(), 50.0f);
+  EXPECT_FLOAT_EQ(group->cash(), 50.0f);
+  EXPECT_EQ(firm->month_income(), 0.0f);
+  EXPECT_EQ(firm->income_value(0), 0.0f);
+}
+
 }  // namespace
